The way a window's place is described in the layout code needs a rewrite. Today a window either keeps its width and height or it does not, but only a comment says that the two keys must be set together. Reading, settling and storing each test the width key alone and then dereference both keys. They also each spell out left, top, width and height again, so the three can drift apart. The numbers kept for a window should be stated in one place that all three steps follow. Stored keys, values and restored places must stay as they are.

The present `PlaceKeys` holds two plain keys, `left` and `top`, and two `std::optional<SettingsKey>` members, `width` and `height`. The type allows four combinations of the two optionals, but the code supports two of them: both set, as for the main window and the two dump windows, or both `nullopt`, as for the settings window. The comment above `childKeys()` states this rule and adds that the callers test only the width before they dereference both. So the rule is known, but nothing enforces it.

If an entry had a width key and no height key, `read()`, `settle()` and `store()` would all pass the test on `keys.width` and then evaluate `*keys.height` on an empty optional, which is undefined behaviour. If it had a height key and no width key, all three would skip the height silently. No entry does either today, so this is a weakness in the design and not a fault that a user can meet.

The second problem has the same cause. Because `PlaceKeys` only names keys, each of the three functions has to know which member of `TwipsPlace` or which accessor of `QRect` belongs to each key. `settle()` pairs `keys.left` with `defaults.left` and `rect.x()`, `store()` pairs it with `rect.x()` again, and `read()` pairs it with `place.left` and `defaults.left`. A slip in one of them, for example a top paired with `rect.x()`, would compile, because all the pixels are `int` and all the twips are `double`.

The smallest remedy would be to group the two size keys into one struct and hold that in a single `std::optional`. That makes the pair rule true by construction, but the three functions would still list the four numbers by hand and would still need a branch for the size. Testing both optionals in the three functions would be weaker still, since it would hide a wrong entry instead of making it impossible.

I prefer to describe each kept number as a value of its own. A `PlacePart` says where one number lives: a pointer to a member of `TwipsPlace`, and a function that takes the same number from a `QRect`. There are four of these, `kLeft`, `kTop`, `kWidth` and `kHeight`, so the link between twips and pixels is written once for the whole file. A `KeptValue` joins a `SettingsKey` to such a part, and each window has a table of them.

With that, `PlaceKeys` becomes a range over one table, and the three functions become loops. Whether a size is kept is no longer a question that a caller has to ask: the settings window's table has two rows, and the loop runs twice. A table with a width and no height would also be well defined, because each row is handled without reference to any other.

The name `PlaceKeys` has to stay, because the class declaration forward-declares it as a struct and the private member functions take it by const reference. Its contents are free to change, since a forward declaration reveals none of them. The signatures of `read()`, `settle()`, `store()`, `settleValue()` and `storeValue()` stay the same too, so the rewrite needs nothing from the header.

The lifetime of the tables needs care. `PlaceKeys` holds two pointers and `childKeys()` returns it by value, so the arrays behind the pointers must outlive every use. They are `constexpr` arrays at namespace scope and therefore have static storage duration. I make the constructor `explicit` and say in the comment that it expects such a table, because an array that lived on the stack would leave the pointers dangling.

For the pixels I use captureless lambdas converted to function pointers, not `&QRect::x`. Taking the address of a library class's member function in a constant expression may be a problem on platforms where that class is imported from a DLL, whereas a lambda defined in this file has no such dependency. The conversion is allowed in constant expressions since C++17, which the file already needs for `std::optional`.

As a first example, take a settings window at `QRect(10, 20, 300, 200)`. Under the present lines `store()` calls `storeValue()` with `SetLeft` and 10, then with `SetTop` and 20, and skips the size because `keys.width` is empty. Under the new lines the loop visits the two rows of `kSettingValues` and makes the same two calls in the same order. The 300 and the 200 are not stored in either case.

As a second example, take a main window with 600 stored under `MainLeft` and the other three keys absent. The present `read()` returns left 600 and, from `kMainDefault`, top 100, width 11300 and height 7900, and it inserts all four numbers into `m_restored`. The new loop calls `readTwips()` with the same fallbacks, so it returns the same place and makes the same four insertions. For the settings window, `place` starts as a copy of `defaults`, so its width and height still come from there and are not recorded.

One other place depends on the old members. `restore()` asks `m_settings.contains(*kMainKeys.width)` and the same for the height, to decide whether each axis may grow to the room that the children need. A range has no member named `width`, so I ask for `SettingsKeys::kMainWidth` and `SettingsKeys::kMainHeight` directly. Those are the keys that the optionals hold today, so the decision is unchanged, and two dereferences disappear. `<optional>` is then no longer needed, while `std::size_t` in the constructor template calls for `<cstddef>`.

A mistake is still possible, but it moves to where it is easy to see. A row such as `MainTop` with `kLeft` would be wrong, yet it would be wrong consistently in all three functions, and it would stand in a table whose neighbouring rows show the pattern. The order of the rows follows the present order of left, top, width and height, so keys are read and written in the same sequence as before.

Tests should pin down what is stored, since that is what this rewrite could damage. With a store in its own INI file, I would give all fourteen place keys distinct values that fit the screen, restore, store without moving anything, and expect each value back exactly. A second case should check that no width or height appears for the settings window. A third should move and resize one dump window to four different numbers and check that each lands under its own key, which would expose a swapped row.

@@ -13,7 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 namespace zentrik {
 
@@ -23,33 +23,86 @@
 // compares the present pixels with that record, so restore() has to run first for unmoved windows
 // to keep their exact values. An event filter set at the end of restore() fits the main window
 // once more when its frame is known.
+
+// One of the four numbers of a place: where it lies in twips and how it is taken from a rectangle
+// in pixels.
+struct PlacePart
+{
+    double TwipsPlace::*twips;
+    int (*pixels)(const QRect &rect);
+};
+
+// A number that is kept between runs, with the key it is stored under.
+struct KeptValue
+{
+    SettingsKey key;
+    PlacePart part;
+};
+
+// The numbers kept for one window, as a range over its table. A number without a row in the table
+// is neither read nor stored. Only the table's address is held, so the table has to be one with
+// static storage.
 struct PlaceKeys
 {
-    SettingsKey left;
-    SettingsKey top;
-    std::optional<SettingsKey> width;  // nullopt: the size is not kept
-    std::optional<SettingsKey> height;
+    template <std::size_t Count>
+    constexpr explicit PlaceKeys(const KeptValue (&table)[Count])
+        : first(table)
+        , last(table + Count)
+    {
+    }
+
+    const KeptValue *begin() const { return first; }
+    const KeptValue *end() const { return last; }
+
+    const KeptValue *first;
+    const KeptValue *last;
 };
 
 namespace {
 
-constexpr PlaceKeys kMainKeys{SettingsKeys::kMainLeft, SettingsKeys::kMainTop, SettingsKeys::kMainWidth,
-                              SettingsKeys::kMainHeight};
+constexpr PlacePart kLeft{&TwipsPlace::left, [](const QRect &rect) { return rect.x(); }};
+constexpr PlacePart kTop{&TwipsPlace::top, [](const QRect &rect) { return rect.y(); }};
+constexpr PlacePart kWidth{&TwipsPlace::width, [](const QRect &rect) { return rect.width(); }};
+constexpr PlacePart kHeight{&TwipsPlace::height, [](const QRect &rect) { return rect.height(); }};
+
+constexpr KeptValue kMainValues[] = {
+    {SettingsKeys::kMainLeft, kLeft},
+    {SettingsKeys::kMainTop, kTop},
+    {SettingsKeys::kMainWidth, kWidth},
+    {SettingsKeys::kMainHeight, kHeight},
+};
+constexpr KeptValue kProgramValues[] = {
+    {SettingsKeys::kPgmLeft, kLeft},
+    {SettingsKeys::kPgmTop, kTop},
+    {SettingsKeys::kPgmWidth, kWidth},
+    {SettingsKeys::kPgmHeight, kHeight},
+};
+constexpr KeptValue kEepromValues[] = {
+    {SettingsKeys::kEEpLeft, kLeft},
+    {SettingsKeys::kEEpTop, kTop},
+    {SettingsKeys::kEEpWidth, kWidth},
+    {SettingsKeys::kEEpHeight, kHeight},
+};
+// The settings window keeps no size.
+constexpr KeptValue kSettingValues[] = {
+    {SettingsKeys::kSetLeft, kLeft},
+    {SettingsKeys::kSetTop, kTop},
+};
+
+constexpr PlaceKeys kMainKeys(kMainValues);
 constexpr TwipsPlace kMainDefault{100, 100, 11300, 7900};
 
-// Width and height keys come as a pair, both set or both nullopt. The callers test only the width
-// before they dereference both.
 PlaceKeys childKeys(Child child)
 {
     switch (child) {
     case Child::Program:
-        return {SettingsKeys::kPgmLeft, SettingsKeys::kPgmTop, SettingsKeys::kPgmWidth, SettingsKeys::kPgmHeight};
+        return PlaceKeys(kProgramValues);
     case Child::Eeprom:
-        return {SettingsKeys::kEEpLeft, SettingsKeys::kEEpTop, SettingsKeys::kEEpWidth, SettingsKeys::kEEpHeight};
+        return PlaceKeys(kEepromValues);
     case Child::Setting:
         break;
     }
-    return {SettingsKeys::kSetLeft, SettingsKeys::kSetTop, std::nullopt, std::nullopt};
+    return PlaceKeys(kSettingValues);
 }
 
 }
@@ -81,9 +134,9 @@
     // The two axes are judged separately. With a usable stored width but no stored height, the
     // width stays and only the height may grow. A size that differs from the stored one was
     // replaced by usableSize(), so it counts as not given by the user.
-    if (!m_settings.contains(*kMainKeys.width) || size.width() != stored.width())
+    if (!m_settings.contains(SettingsKeys::kMainWidth) || size.width() != stored.width())
         size.setWidth(std::max(size.width(), room.width()));
-    if (!m_settings.contains(*kMainKeys.height) || size.height() != stored.height())
+    if (!m_settings.contains(SettingsKeys::kMainHeight) || size.height() != stored.height())
         size.setHeight(std::max(size.height(), room.height()));
     m_window.resize(size);
     // Position with the frame, size without it, which is the pair that move() and resize() take
@@ -158,12 +211,8 @@
 
 void WindowLayout::settle(const PlaceKeys &keys, const TwipsPlace &defaults, const QRect &rect)
 {
-    settleValue(keys.left, defaults.left, rect.x());
-    settleValue(keys.top, defaults.top, rect.y());
-    if (keys.width) {
-        settleValue(*keys.width, defaults.width, rect.width());
-        settleValue(*keys.height, defaults.height, rect.height());
-    }
+    for (const KeptValue &value : keys)
+        settleValue(value.key, defaults.*value.part.twips, value.part.pixels(rect));
 }
 
 // A stored value that gave way to the default leaves no trace: the window
@@ -203,31 +252,21 @@
 
 TwipsPlace WindowLayout::read(const PlaceKeys &keys, const TwipsPlace &defaults)
 {
-    const auto value = [this](SettingsKey key, double fallback) {
-        const double twips = m_settings.readTwips(key, fallback);
-        m_restored.insert(key.name(), twips);
-        return twips;
-    };
-    // Keys that are not kept leave the default in place, so the settings window still gets a width
-    // and height.
+    // Numbers that are not kept stay at the default, so the settings window still gets a width and
+    // height.
     TwipsPlace place = defaults;
-    place.left = value(keys.left, defaults.left);
-    place.top = value(keys.top, defaults.top);
-    if (keys.width) {
-        place.width = value(*keys.width, defaults.width);
-        place.height = value(*keys.height, defaults.height);
+    for (const KeptValue &value : keys) {
+        const double twips = m_settings.readTwips(value.key, defaults.*value.part.twips);
+        m_restored.insert(value.key.name(), twips);
+        place.*value.part.twips = twips;
     }
     return place;
 }
 
 void WindowLayout::store(const PlaceKeys &keys, const Twips &twips, const QRect &rect)
 {
-    storeValue(keys.left, twips, rect.x());
-    storeValue(keys.top, twips, rect.y());
-    if (keys.width) {
-        storeValue(*keys.width, twips, rect.width());
-        storeValue(*keys.height, twips, rect.height());
-    }
+    for (const KeptValue &value : keys)
+        storeValue(value.key, twips, value.part.pixels(rect));
 }
 
 // If a pixel is 15 twips, a stored 100 falls between pixels 6 and 7, and converting back would
